Fix how the simulated mount judges the argument of its one-digit commands: `RS`, `RC`, `RG`, `RT`, `$K` and `B`. Today `RG02` selects a guide rate just as `RG2` does, so a driver that pads the digit goes unnoticed. On firmware without reticle levels, `B9` or `Bd0*01:30` is reported as an unsupported `B` command, although no firmware has such a command. These commands should take exactly one digit, and `$K` and `B` arguments outside 1 to 5 and 0 to 7 should be unknown on any firmware. Unknown answers should have an empty name, as the `Answer` header promises.

The table in `kRows` describes an argument only as absent, needed or optional. For a row marked `kNeeded`, `Fits` checks nothing except that something follows the prefix. Six rows take a single digit by nature: `$K`, `RS`, `RC`, `RG`, `RT` and `B`. All six are marked `kNeeded`, so any non-empty text after the prefix is enough to select them, and the judgement of that text is left to the handler.

The handlers do not judge it alike. `TrackingRate` tests that `call.argument.size()` is 1 before it uses the number, so `RT02` ends in `default` and is unknown. `FixedPark`, `ChooseRate` and `ReticleLevel` only call `ParseInteger` and look at the value. `ParseInteger` accepts up to nine digits, so leading zeros vanish and the padded text counts as valid. The comment above `ChooseRate` says "One digit", but the code does not enforce it.

This matters because the simulator exists to show up faults in a driver. If the driver formats an index with two digits, a lenient simulator obeys and the mistake stays hidden. The wire format documented in the headers is consistently a single digit: `RC`, `RG` and `RS` take an index, and the firmware description speaks of `B0` to `B7`.

The second problem is the order of the checks in `Execute`. It finds a row, asks `supported`, and runs the handler only after that. When the firmware lacks the command, the argument is never examined. The header defines `Outcome::Unknown` as covering a command whose argument is not valid, and `Outcome::Unsupported` as covering a command of the protocol that this firmware lacks. A `B` row that fits any text mixes the two.

Take `B9` on firmware for which `HasReticleLevels` is false. Today it starts with `B`, it has something after the prefix, and so it fits the `B` row. `Execute` then returns `Outcome::Unsupported` with the name `B`. With the row limited to the digits 0 to 7, `B9` fits no row, and the answer is `Outcome::Unknown` with an empty name. `B3` on the same firmware still fits, and it is still unsupported, which is right because it is a real command that this family lacks.

`Bd0*01:30` goes wrong in the same way. The backlash row needs the literal text `Bd0*00:`, so a value with a minute in it misses that row and falls through to `B` with the argument `d0*01:30`. On firmware without levels a malformed backlash command is therefore reported as an unsupported reticle command. Once `B` takes one digit only, this text has no row to fall into and becomes unknown.

For the first problem the example is `RG02`. Under the present lines `ParseInteger` gives 2, `find` is called with 2, and the guide rate for index 2 is stored exactly as for `RG2`. Under the new lines the argument `02` has two characters, the row does not fit, and the answer is unknown with nothing stored. `RG2` goes through with the same index and the same multiple as before.

I could add the length test to the three lenient handlers and leave the table alone. That would cure `RG02`, but not `B9` on firmware without levels, because the handler does not run there. Moving the support check behind the handler is worse, since the handler would already have changed the mount. The check belongs where the row is chosen, so I add an `Argument::Digit` kind, which `Fits` judges before anything else happens.

The permitted digits differ between rows, so `Row` gets a `digits` member that defaults to all ten. Only `$K` and `B` narrow it, to `12345` and `01234567`. Those two ranges hold for the protocol as a whole, and both rows also depend on a firmware flag, so this is where the order of the checks shows. `FixedPark` and `ReticleLevel` can then drop their own range tests, because no other digit reaches them.

I leave the rate rows with the default. Which `RC` index exists depends on the firmware, since `CenteringMultiple` takes it as a parameter, and a fixed list of digits in the table could not express that. `ChooseRate` therefore keeps its refusal when `find` returns nothing. `TrackingRate` keeps its `default` as well, which now serves only the digits 4 to 7. None of these four rows has a support check, so a refusal inside the handler gives the right outcome.

With the kind guaranteed by `Fits`, the handlers need no optional integer any more. A small `DigitOf` reads the first character of the argument. It relies on the row being of the `Digit` kind, so the six rows and their handlers have to change together; a row left at `kNeeded` would feed it unchecked text. `Fits` becomes a switch over the kinds, because the present expression with `bare` only distinguishes an empty argument from a non-empty one.

The name is the remaining part. The header says that `name` is empty for an unknown command, yet `Execute` writes `row->text` into every answer that a handler returns, including `Unknown()`. After the stricter matching, `RG02` would be nameless while `RG7` would carry `RG`, although both are refused arguments. I therefore set the name only when the outcome is not `Outcome::Unknown`. This also covers other handlers that refuse an argument, for example `CustomSlewRate` with a rate it does not accept.

The comment above `kRows` needs attention too. It explains that `B+` and `Bd0*00:12` reach their own rows because the longest text wins over `B`. The result stays true, but `B` no longer fits either of them, so the comment should give the new reason. The choice of the longest text in `RowFor` can stay as it is. The simulator hands `Execute` the command text and takes back an `Answer`, so the signature and the struct stay untouched.

Tests should pin `RG2` against `RG02`, and likewise a padded `RS`, `RC`, `$K` and `B`, checking that the refused form leaves the rates, the reticle and the park state alone. On firmware without levels they should expect `B3` to be unsupported with the name `B`, and `B9` and `Bd0*01:30` to be unknown. `$K5` and `$K6` give the same pair for fixed parks. One more case should check that `RT5`, which a handler refuses, comes back with an empty name, while `RT2` still carries `RT`.

@@ -29,9 +29,9 @@
 
 using Handler = Answer (*)(Call&);
 
-// None needs the command to end with the row text, Needed needs something after it, and Optional
-// takes either.
-enum class Argument { None, Needed, Optional };
+// None needs the command to end with the row text, Needed needs something after it, Optional takes
+// either, and Digit needs exactly one character after it, which is one of the row's digits.
+enum class Argument { None, Needed, Optional, Digit };
 
 bool Always(const Firmware&) {
     return true;
@@ -46,6 +46,9 @@
     Handler handler;
     // A row without a check is offered by every firmware.
     bool (*supported)(const Firmware&) = Always;
+    // The digits that a Digit row takes; rows of the other kinds do not use them. A row that does
+    // not name its digits takes all ten, and its handler may still refuse some of them.
+    std::string_view digits = "0123456789";
 };
 
 // Answers
@@ -201,27 +204,28 @@
     return Text(call.mount.Sync(keepsSide) ? "Coordinates     matched.        " : "No target");
 }
 
+// The value of a Digit row's argument, which Fits has already checked to be a single digit.
+int DigitOf(const Call& call) {
+    return call.argument.front() - '0';
+}
+
 Answer FixedPark(Call& call) {
-    const auto index = ParseInteger(call.argument);
-    // Fixed park positions are numbered 1 to 5; any other index is unknown.
-    if (!index || *index < 1 || *index > 5) {
-        return Unknown();
-    }
-    call.mount.GotoFixedPark(*index);
+    // Fixed park positions are numbered 1 to 5, and the row takes no other digit.
+    call.mount.GotoFixedPark(DigitOf(call));
     return Silence();
 }
 
 // One digit that chooses a row of a rate table.
 template <typename Find, typename Store>
 Answer ChooseRate(Call& call, Find find, Store store) {
-    const auto index = ParseInteger(call.argument);
+    const int index = DigitOf(call);
     // find gives nothing for an index outside its table; the command is then unknown and nothing
     // is stored.
-    const std::optional<double> multiple = index ? find(*index) : std::nullopt;
+    const std::optional<double> multiple = find(index);
     if (!multiple) {
         return Unknown();
     }
-    store(*index, *multiple);
+    store(index, *multiple);
     return Silence();
 }
 
@@ -273,10 +277,8 @@
 }
 
 Answer TrackingRate(Call& call) {
-    const auto rate = ParseInteger(call.argument);
-    // Only a single digit counts: longer arguments and non-numbers fall to default and answer as
-    // unknown.
-    switch (call.argument.size() == 1 && rate ? *rate : -1) {
+    // The digits 4 to 7 choose nothing; they fall to default and answer as unknown.
+    switch (DigitOf(call)) {
         case 0:
             call.mount.Track(Tracking::Lunar);
             break;
@@ -326,12 +328,8 @@
 }
 
 Answer ReticleLevel(Call& call) {
-    const auto level = ParseInteger(call.argument);
-    // Levels above 7 answer as unknown.
-    if (!level || *level > 7) {
-        return Unknown();
-    }
-    call.mount.reticle = *level;
+    // Reticle levels are 0 to 7, and the row takes no other digit.
+    call.mount.reticle = DigitOf(call);
     return Silence();
 }
 
@@ -363,10 +361,12 @@
 constexpr Argument kNone = Argument::None;
 constexpr Argument kNeeded = Argument::Needed;
 constexpr Argument kOptional = Argument::Optional;
+constexpr Argument kDigit = Argument::Digit;
 
 // Rows are matched by prefix and RowFor picks the longest text that fits, so row order does not
-// decide. A "B+" command goes to its own row and not to B with the argument "+", and "Bd0*00:12"
-// goes to the backlash row rather than to B.
+// decide. "B+" and "Bd0*00:12" go to their own rows and do not fit B, which takes a single digit
+// from 0 to 7. The digits of a row belong to the protocol and hold for every firmware: a command
+// with any other argument is unknown, even where the firmware lacks the row.
 constexpr std::array kRows{
     // Identification and control
     Row{"#",       kNone,     [](Call&)   { return Silence(); }},
@@ -421,14 +421,14 @@
     Row{"NS",      kNone,     [](Call& c) { c.mount.swappedNorthSouth = !c.mount.swappedNorthSouth; return Silence(); }},
     Row{"KA",      kNone,     [](Call& c) { c.mount.Park(); return Silence(); }},
     Row{"PO",      kNone,     [](Call& c) { c.mount.Unpark(); return Silence(); }},
-    Row{"$K",      kNeeded,   FixedPark, HasFixedParks},
+    Row{"$K",      kDigit,    FixedPark, HasFixedParks, "12345"},
 
     // Rates
-    Row{"RS",      kNeeded,   SlewRate},
+    Row{"RS",      kDigit,    SlewRate},
     Row{"Rs",      kOptional, CustomSlewRate},
-    Row{"RC",      kNeeded,   CenteringRate},
-    Row{"RG",      kNeeded,   GuideRate},
-    Row{"RT",      kNeeded,   TrackingRate},
+    Row{"RC",      kDigit,    CenteringRate},
+    Row{"RG",      kDigit,    GuideRate},
+    Row{"RT",      kDigit,    TrackingRate},
     Row{"RR",      kNeeded,   [](Call& c) { return CustomRate(c, &MountModel::CustomRa); }, HasCustomRates},
     Row{"RD",      kNeeded,   [](Call& c) { return CustomRate(c, &MountModel::CustomDec); }, HasCustomRates},
 
@@ -438,7 +438,7 @@
     Row{"pR",      kNone,     [](Call& c) { c.mount.pem = PemState::Recording; return Silence(); }},
     Row{"B+",      kNone,     [](Call& c) { return ReticleBy(c, 1); }},
     Row{"B-",      kNone,     [](Call& c) { return ReticleBy(c, -1); }},
-    Row{"B",       kNeeded,   ReticleLevel, HasReticleLevels},
+    Row{"B",       kDigit,    ReticleLevel, HasReticleLevels, "01234567"},
     Row{"ho",      kNone,     [](Call& c) { c.mount.held = true; return Silence(); }},
     Row{"hq",      kNone,     [](Call& c) { c.mount.held = false; return Silence(); }},
 
@@ -468,10 +468,22 @@
     if (!command.starts_with(row.text)) {
         return false;
     }
-    const bool bare = command.size() == row.text.size();
-    // Example: "Sr12:00:00" fits the Sr row because something follows the prefix, while a bare
-    // "Sr" does not; a bare "GR" fits but "GRx" does not.
-    return row.argument == Argument::Optional || bare == (row.argument == Argument::None);
+    const std::string_view argument = command.substr(row.text.size());
+    switch (row.argument) {
+        case Argument::None:
+            // A bare "GR" fits but "GRx" does not.
+            return argument.empty();
+        case Argument::Needed:
+            // "Sr12:00:00" fits the Sr row because something follows the prefix, while a bare "Sr"
+            // does not.
+            return !argument.empty();
+        case Argument::Optional:
+            return true;
+        case Argument::Digit:
+            // "B3" fits the B row, while "B", "B03", "B9" and "Bx" do not.
+            return argument.size() == 1 && row.digits.find(argument.front()) != std::string_view::npos;
+    }
+    return false;
 }
 
 // The row with the longest text that fits.
@@ -500,8 +512,11 @@
     // The argument is everything after the row's text; for bare commands it is empty.
     Call call{mount, version, mountForm, command.substr(row->text.size())};
     Answer answer = row->handler(call);
-    // Every handled answer carries the row text as its name, whatever the handler set.
-    answer.name = row->text;
+    // The answer carries the row text as its name, unless the handler refused the argument: an
+    // unknown command has no name, whether or not a row fits it.
+    if (answer.outcome != Outcome::Unknown) {
+        answer.name = row->text;
+    }
     return answer;
 }
 
